A fuzz input larger than the socket's buffer is cut off where the buffer fills up, and the remainder is silently dropped, so a message that needs those bytes never gets checked. Large inputs should reach the channel completely, without the fuzzer hanging on them.

LLVMFuzzerTestOneInput makes a single ::send of the whole input with MSG_DONTWAIT, discards the result and closes ends[1]. If the input exceeds what the socket's buffer accepts, the kernel takes only a part, and the existing comment says so. Nothing keeps track of the unsent bytes. A message that straddles the cut stays incomplete: channel.next() returns nothing for it, receive() reaches the closed end, and Closed finishes the run without checkCall or checkEvent seeing that body. The decoder accepts texts of up to 16 MiB, so long bodies are legitimate and worth reaching.

Dropping MSG_DONTWAIT is no solution, because sender and receiver share one thread and a blocking send would wait for a reader that never gets its turn. A second thread would work, but it makes runs harder to reproduce. The loop already alternates between next() and receive(), so I send in the same rhythm: before each receive(), a feed lambda offers the unsent bytes, drops what was accepted from the front, and closes ends[1] once none are left.

The main risk is a receive() that waits forever. After feed, either the end is closed, or the send was partial, or it failed with EAGAIN because the buffer is full. In the last two cases there are bytes queued, so receive() has something to read. Any other errno means that sending cannot continue, so I discard the remainder and close the end, which leads to Closed as it does today. This needs cerrno. Calling feed again after the end is closed only repeats reset(), which the destructor already does after an explicit reset() today.

Suppose the buffer takes 200000 bytes of a 500000-byte input that holds one message. Today 300000 bytes are lost and the body is never checked; with feed they follow as the channel drains the socket, and the body is checked if the channel accepts the message. A 300-byte input still goes out in one send, followed by the close, and an empty input just closes the end. A seed with one valid message longer than the buffer should pin this down: its body must reach the checks and the run must end. Such inputs will take longer, since all of their bytes are now processed unless a message is refused first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "simulator/base/Descriptor.h"
@@ -67,9 +68,22 @@
     sim::DescriptorPair ends = sim::socketPair("the fuzzer");
     wire::Channel channel(std::move(ends[0]));
     // With MSG_DONTWAIT, send does not block on an input larger than the socket's buffer, and then
-    // only a part is sent. Closing the sending end lets the channel reach Closed.
-    static_cast<void>(::send(ends[1].get(), data, size, MSG_DONTWAIT));
-    ends[1].reset();
+    // only a part is sent; the next call goes on from there. Closing the sending end after the last
+    // byte lets the channel reach Closed.
+    std::string_view unsent(reinterpret_cast<const char*>(data), size);
+    const auto feed = [&] {
+        if (!unsent.empty()) {
+            const ssize_t sent = ::send(ends[1].get(), unsent.data(), unsent.size(), MSG_DONTWAIT);
+            if (sent >= 0) {
+                unsent.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN) {
+                unsent = {};  // sending cannot go on
+            }
+        }
+        if (unsent.empty()) {
+            ends[1].reset();
+        }
+    };
     try {
         for (;;) {
             // Each whole message is checked as the call and event its id names, and as the three
@@ -82,6 +96,8 @@
                 check<std::tuple<wire::Welcome>>(message->body);
                 check<std::tuple<wire::Logger>>(message->body);
             }
+            // This leaves bytes in the socket or closes its end, so that receive() does not wait forever.
+            feed();
             channel.receive();
         }
     } catch (const wire::Closed&) {
